Keyboard control channels move at one speed, so a pilot without a transmitter can hardly make small corrections. With a Rate of 0 the ramp jumps straight to an end, and an auto-centring channel starts back as soon as its key is released. While Shift is held, the up and down keys should take four times Rate for a full travel, and at least 4 seconds. Automatic centring should pause until Shift is released, so that a small deflection can be kept. The centre key should keep its normal speed, and without Shift the ramp should behave as it does today.

AdvanceRamp moves a keyboard channel by the time since its previous read divided by one travel time. That travel time is Rate when Rate is above 0, and 0.0000001 seconds otherwise. The only keys consulted are KeyUp, KeyDown and KeyCenter, in that order, with KeyAutoCenter as an alternative to the centre key. Nothing the pilot does at the keyboard can change the speed, so the size of a correction depends entirely on how briefly a key is tapped.

The limitation is worst at the two extremes of configuration. With a Rate of 0, any measurable time between two reads gives a step far larger than the whole travel, so the up key sends the ramp straight to 1.0 and the down key sends it to 0.0. With KeyAutoCenter set, a carefully tapped deflection begins to disappear at the next read after the key is released. In both cases an intermediate position is practically out of reach.

A modifier key suits this better than another setting. A lower Rate would make every movement slow, including the large ones, whereas the pilot needs both speeds within the same flight. A separate fine rate per channel would need a new field and a new key in the configuration file, which is a lot for a momentary choice. Shift needs neither, because KeyStates already holds the state of every key by virtual-key code.

The Shift code is 0x10 in the virtual-key numbering. KeyStates is documented as using that numbering, with 0 for up and nonzero values for just pressed and held, so the test is the same comparison with 0 that KeyHeld makes. I still have to check that the window event code stores Shift under 0x10 and not only under separate left and right codes. I also want to check that no existing Shift shortcut is likely to be held during flight.

Two numbers define the fine speed. The travel time is four times the normal one, and it never falls below 4 seconds. The multiplier keeps slow channels proportionally slower, and the minimum takes care of the fast ones. A multiplier alone would do nothing for a Rate of 0, because four times 0.0000001 seconds is still instantaneous. One std::max covers zero, negative and very small rates without a special case for each.

Take a Rate of 2, a ramp at 0.5, the up key held and 0.1 seconds since the last read. The present lines compute a step of 0.1 / 2 = 0.05 and return 0.55, whether Shift is held or not. Under the new lines the result without Shift is still 0.55. With Shift the travel time is 8 seconds, the step is 0.0125 and the ramp reaches 0.5125.

Now take a Rate of 0 with the same ramp and key, and 0.02 seconds since the last read. The present step is 0.02 / 0.0000001 = 200000, so std::min limits the ramp to 1.0 at once. With Shift held, the new travel time is the 4 second minimum, the step is 0.005 and the ramp moves to 0.505. The pilot can therefore stop such a channel anywhere between its ends, while the plain key still jumps.

Slower keys alone would not help an auto-centring channel. If the ramp is at 0.6, Rate is 2 and no letter key is held, a read after 0.1 seconds takes it to 0.55 today. If that continued while Shift is held, every fine correction would be undone faster than it was made. I therefore let Shift suspend automatic centring, so the same read leaves the ramp at 0.6. This also agrees with the description of KeyAutoCenter, which speaks of returning while no key is held.

The centre key is different, because pressing it is an explicit request. It keeps working while Shift is held, and it keeps the normal speed. Fine control has nothing to offer there, since the movement already stops exactly at 0.5 from either side. Slowing it would only delay a pilot who wants to neutralise a control quickly.

These rules mean that the code must know which movement is requested before it can choose the travel time. At present the step is computed first and the key tests follow, with the movement arithmetic inside each branch. I separate the decision into an enumeration with up, down, centre and hold, then pick the travel time, and then apply the step. The alternative is to compute two steps in advance and choose between them in each branch, which would spread the Shift rule over the whole chain.

The order of precedence must survive that separation. Up wins over down, down wins over the centre key, and automatic centring comes last. The limits at 1.0, 0.0 and 0.5 use the same std::min and std::max expressions as before, and the normal travel time falls back to the same 0.0000001 for a Rate of 0 or less. A NaN Rate also still takes that fallback, because the comparison with 0.0 is false. Without Shift the arithmetic is therefore identical.

Time needs care when Shift is pressed or released. KeyDeltaTime and LastKeyTime are updated on every call to AdvanceRamp, including the calls where the ramp holds still. When Shift is released after a long hold, automatic centring therefore resumes with only the time since the last read, and there is no jump for the time spent waiting. A step always uses the speed that applies at the moment of the read, so a Shift press between two reads affects that whole interval, which is negligible at frame rate. A LastKeyTime of 0 still gives a step of 0 in either mode.

A channel can be read more than once per frame, for example by the stick display as well as by an expression. Because the fine step is proportional to elapsed time just like the normal one, extra reads divide the movement without adding to it. There is also no risk of a bound key being mistaken for Shift once the keys are normalised, because NormalizedKey returns only letters and 0x10 is not a letter. I note that beside the function, since the rule now matters to fine control.

A test can drive all of this through SetKeyboardClockSource and KeyStates. It should pin 0.5125 for a Rate of 2 and 0.505 for a Rate of 0 with the inputs above, along with the mirrored results for the down key. It should also check that an auto-centring ramp at 0.6 stays there while Shift is held and moves to 0.55 one 0.1 second read after release, and that the centre key with Shift makes that same move. Each test has to clear KeyStates[0x10] afterwards, because the array is global and a leftover value would slow later ramp tests.

@@ -3,8 +3,9 @@
  * by Type: transmitter and microphone go through RawValue and MapRaw, a joystick through RawValue
  * alone, and keys through AdvanceRamp; the finite check and the reversal follow. Reading a
  * keyboard input changes its state, because AdvanceRamp stores both the ramp and the time of the
- * read. The calibration methods only move the limits and Range; setting Calibrated is left to
- * other code.
+ * read. Holding Shift gives the ramp fine control: the up and down keys move it more slowly, and
+ * automatic centring waits until Shift is released. The calibration methods only move the limits
+ * and Range; setting Calibrated is left to other code.
  */
 #include "input/input_var.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 double (*keyboardClock)() = &ProgramClockSeconds;
+
+// Stands in for a Rate of 0 or less: so short that any step covers the full travel.
+constexpr double kInstantTravelSeconds = 0.0000001;
+
+// Shift, by its virtual-key code as in KeyStates: fine control of the keyboard ramp while held.
+constexpr int kFineControlKey = 0x10;
+// A full travel under fine control takes this many times the normal travel time ...
+constexpr double kFineControlSlowdown = 4.0;
+// ... and at least this many seconds. Without the minimum a Rate of 0 would still jump to the end
+// at once, since a multiple of an instant is an instant.
+constexpr double kFineControlMinTravelSeconds = 4.0;
 
 // Entry index of a device table; anything outside it reads 0.
 double ReadTable(const std::atomic<float>* table, int32_t size, int64_t index) {
@@ -41,6 +53,41 @@
 // The cast matters where char is signed: a negative key would otherwise index before the table.
 bool KeyHeld(char key) { return KeyStates[static_cast<unsigned char>(key)] != 0; }
 
+bool FineControlHeld() { return KeyStates[kFineControlKey] != 0; }
+
+enum class RampMove { Hold, Up, Down, Center };
+
+// The movement the held keys ask for: up before down, down before centre. Fine control suspends
+// automatic centring, which would otherwise undo a small deflection as soon as its key is released;
+// the centre key itself still works.
+RampMove RequestedMove(char up, char down, char center, bool autoCenter, bool fine) {
+    if (KeyHeld(up)) return RampMove::Up;
+    if (KeyHeld(down)) return RampMove::Down;
+    if (KeyHeld(center)) return RampMove::Center;
+    return autoCenter && !fine ? RampMove::Center : RampMove::Hold;
+}
+
+// Seconds for a full travel. Fine control turns a Rate of 2 s into 8 s, and 0.5 s into the
+// minimum of 4 s.
+double TravelSeconds(double rate, bool fine) {
+    const double normal = rate > 0.0 ? rate : kInstantTravelSeconds;
+    if (!fine) return normal;
+    return std::max(normal * kFineControlSlowdown, kFineControlMinTravelSeconds);
+}
+
+double MoveRamp(double value, RampMove move, double step) {
+    switch (move) {
+    case RampMove::Up: return std::min(value + step, 1.0);
+    case RampMove::Down: return std::max(value - step, 0.0);
+    case RampMove::Center:
+        // The limit at 0.5 prevents overshoot: from 0.52 a step of 0.05 ends at 0.5, not 0.47.
+        return value > 0.5 ? std::max(value - step, 0.5) : std::min(value + step, 0.5);
+    case RampMove::Hold: break;
+    }
+    return value;
+}
+
+// Always returns a letter, so a normalized key never coincides with kFineControlKey.
 char NormalizedKey(char key) {
     if (key >= 'A' && key <= 'Z') return key;
     if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
@@ -124,27 +171,21 @@
 }
 
 double ObjCalcInputVar::AdvanceRamp() {
-    double value = RampValue;
     const double now = keyboardClock();
-    const double rate = Rate > 0.0 ? Rate : 0.0000001;
+    const bool fine = FineControlHeld();
+    const RampMove move = RequestedMove(KeyUp, KeyDown, KeyCenter, KeyAutoCenter != 0, fine);
+    // Only the up and down keys slow down. The centre key keeps its speed, because its stop at 0.5
+    // is exact anyway.
+    const double travel = TravelSeconds(Rate, fine && move != RampMove::Center);
     // A LastKeyTime of 0 means no earlier read, so the first read only records the time and moves
     // nothing.
     KeyDeltaTime = LastKeyTime == 0.0 ? 0.0 : now - LastKeyTime;
     LastKeyTime = now;
     // With a Rate of 2 s and 0.1 s since the last read the step is 0.05, a twentieth of the
-    // travel.
-    const double step = KeyDeltaTime / rate;
-
-    if (KeyHeld(KeyUp)) {
-        value = std::min(value + step, 1.0);
-    } else if (KeyHeld(KeyDown)) {
-        value = std::max(value - step, 0.0);
-    } else if (KeyHeld(KeyCenter) || KeyAutoCenter) {
-        // The limit at 0.5 prevents overshoot: from 0.52 a step of 0.05 ends at 0.5, not 0.47.
-        value = value > 0.5 ? std::max(value - step, 0.5) : std::min(value + step, 0.5);
-    }
-    RampValue = value;
-    return value;
+    // travel; under fine control the travel takes 8 s and the step is 0.0125.
+    const double step = KeyDeltaTime / travel;
+    RampValue = MoveRamp(RampValue, move, step);
+    return RampValue;
 }
 
 void ObjCalcInputVar::WriteDefaultToDevice() {
